The rewards panel spells out its four social pages separately for the "used" keys, the buttons to pick from, the buttons to hide and the coin labels. Some of these lists must agree in order, and only a comment says so, so a slip would show the wrong button for a used page. Picking a button also rewrites the stored rotation position for every page it passes over. Please state the order and each page's key, button, label and coin amount once, and save the position once per successful pick. The button shown, `BtnType` and the final stored position must stay the same.

The panel treats a social page as four separate facts: a "used" key, a button, a coin label and a coin amount. Today these facts are spread out. `kUsedKeys` lists the keys, `GetBtnDisplay` builds a local `buttons` array, `HideButtons` has its own list of the same four buttons, and `Open` writes the labels with four separate `SetCoins` calls.

Two of these lists depend on each other. One rotation position indexes both `kUsedKeys` and `buttons`, and the comment "Same order as kUsedKeys" is the only thing that keeps them aligned. If someone swaps two entries in one array, the code still compiles, but the panel tests one page's key and shows another page's button. The other two places fail more quietly: a button missing from `HideButtons` would stay visible beside the next one, and a missing `SetCoins` call would leave an old label text.

The search in `GetBtnDisplay` is also more complicated than its job. It first loops over all positions to compute `anyUnused`, because the second loop has no way to report that nothing was found. The second loop then uses `BtnType` as its counter, allows one try more than there are positions to absorb an out-of-range stored value, and calls `SetInt` on `kPositionKey` at each skipped position as well as at the end. Those intermediate values mean nothing to anyone, since a later `SetInt` in the same call always replaces them.

I want one table, `kPages`, whose entries hold the key and pointers to the three `SocialBtnsController` members that belong to the page. Pointers to members fit well here: the fields are public, the table can be `constexpr`, and each access goes through `this`, so nothing has to be built per call or kept in step with an instance. The public fields keep their names and types, which matters because scene wiring and tests probably assign them directly.

A smaller alternative is to keep the parallel arrays and move `buttons` next to `kUsedKeys`. That shortens the distance between them but still leaves two lists that must agree, and it does nothing for the labels or for hiding. Turning the fields into an array in the class would be tidier still, but it changes the class declaration and every place that uses the fields by name, which is too much for this purpose. I also leave the click handlers as they are. `FacebookBtnClick` is called by name from the menu promotion test, and the handlers are separate entry points, not part of the rotation.

The search becomes a helper, `FindUnused`, which takes the stored value and returns an optional position. It visits each position at most once, starting at the stored one and wrapping with a modulo. An empty result means that all pages are used, so the separate `anyUnused` loop is no longer needed. `GetBtnDisplay` then only has to act on the result: set `BtnType`, activate the button, set `IsFoundPossibility` and store the next position.

The out-of-range case needs care, because it is normal and not just a sign of damaged preferences. After position 3 is shown, the stored value is 4. The present loop finds 4 outside the bounds, computes 5, wraps it to 0 and continues from there. A negative stored value also ends up at 0: -1 steps to 0, and anything lower gives a negative `next`, which is replaced by 0. So in `FindUnused` any value outside the table starts the search at 0, which gives the same start without an extra try.

Take a stored position of 4 with only position 3 unused. The present code stores 0, 1, 2 and 3 while it steps forward, then shows the button at position 3 and stores 4, which makes five writes for one pick. With `FindUnused` the search starts at 0, reaches 3 on its fourth step, and `GetBtnDisplay` stores 4 once. In both versions `BtnType` is 3 and `IsFoundPossibility` is true.

A shorter case is a stored position of 1 with position 1 used and position 2 unused. Today the code stores 2, shows the button at position 2 and then stores 3. Afterwards it shows the same button and stores only 3. When the page at the stored position is unused, the present code already writes just once, so nothing changes there.

When all four pages are used, the present code returns before it touches `BtnType` or the stored position. I keep that by assigning `BtnType` only after the optional has been checked. This matters for `Open`, which loads `BtnType` from the preferences just before it calls `GetBtnDisplay`, so on a fully used panel the field still holds the stored value. The one small difference is that `GetBtnDisplay` now reads the stored position before it knows that nothing is left, and that read has no effect on what is stored.

Other details have to survive as well. A missing button reference is still skipped by the check on `get()`, while the position still counts as found and still advances. The button is still activated before the new position is stored. In `Open`, the labels are written in the same order as before, because the table follows the order of the old calls. The comment about five tries goes away with the loop it describes, and the comment about the stored position running one ahead of `BtnType` stays, since that rule still holds.

A test should pin down the results of a pick, not its internal steps. I would start it from stored values 0, 3, 4 and -1 with different sets of used pages, and check which single button is active, the value of `BtnType` and the final stored position. The all-used case should check that no button is active, that `IsFoundPossibility` is false and that the stored position is unchanged. Giving the four pages different coin amounts and checking each label after `Open` would catch a table entry that pairs a label with the wrong amount.

@@ -7,6 +7,7 @@
 #include "promo/SocialBtnsController.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/AdManager.hpp"
@@ -16,13 +17,43 @@
 
 namespace {
 
-// Rotation positions in order: like, subscribe, follow, follow.
-constexpr std::array<const char*, 4> kUsedKeys{"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+// What belongs to one social page: its key in the preferences and its members of the panel.
+struct SocialPage {
+  const char* usedKey;
+  engine::Ref<engine::GameObject> SocialBtnsController::*button;
+  engine::Ref<engine::Text> SocialBtnsController::*coinsLabel;
+  int SocialBtnsController::*rewardCoins;
+};
+
+// Rotation positions in order: like, subscribe, follow, follow. The stored position indexes this
+// table, so the order must not change.
+constexpr std::array<SocialPage, 4> kPages{{
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins},
+}};
 constexpr const char* kPositionKey = "ScocialBtnType";
 
 // A key that was never written counts as unused, because the default is "false"; any other stored
 // text counts as used.
-bool Unused(std::size_t position) { return engine::Prefs::GetString(kUsedKeys[position], "false") == "false"; }
+bool Unused(const SocialPage& page) { return engine::Prefs::GetString(page.usedKey, "false") == "false"; }
+
+// The first unused position from the stored one on, going round after the last; empty when all are
+// used. A stored value outside the table starts the search at 0.
+std::optional<std::size_t> FindUnused(int stored) {
+  const bool inTable = stored >= 0 && stored < static_cast<int>(kPages.size());
+  const std::size_t start = inTable ? static_cast<std::size_t>(stored) : 0;
+  for (std::size_t step = 0; step < kPages.size(); ++step) {
+    const std::size_t position = (start + step) % kPages.size();
+    if (Unused(kPages[position])) return position;
+  }
+  return std::nullopt;
+}
 
 void SetCoins(const engine::Ref<engine::Text>& label, int coins) {
   if (engine::Text* text = label.get()) text->text = std::to_string(coins);
@@ -42,10 +73,7 @@
     // call does the work itself.
     if (gameObject()->activeInHierarchy()) return;
   }
-  SetCoins(FBCoinsTxt, FBRewardCoins);
-  SetCoins(YoutubeCoinsTxt, YoutubeRewardCoins);
-  SetCoins(TwitterCoinsTxt, TwitterRewardCoins);
-  SetCoins(InstagramCoinsTxt, InstagramRewardCoins);
+  for (const SocialPage& page : kPages) SetCoins(this->*page.coinsLabel, this->*page.rewardCoins);
   BtnType = engine::Prefs::GetInt(kPositionKey, 0);
   HideButtons();
   GetBtnDisplay();
@@ -54,35 +82,22 @@
 void SocialBtnsController::Close() { gameObject()->SetActive(false); }
 
 void SocialBtnsController::HideButtons() {
-  for (const auto* button : {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn})
-    if (engine::GameObject* b = button->get()) b->SetActive(false);
+  for (const SocialPage& page : kPages)
+    if (engine::GameObject* b = (this->*page.button).get()) b->SetActive(false);
 }
 
 void SocialBtnsController::GetBtnDisplay() {
   HideButtons();
   IsFoundPossibility = false;
-  bool anyUnused = false;
-  for (std::size_t i = 0; i < kUsedKeys.size(); ++i) anyUnused = anyUnused || Unused(i);
-  // With all four used, no button is shown and the stored position is left alone.
-  if (!anyUnused) return;
-  // Same order as kUsedKeys, since one position indexes both.
-  const std::array<const engine::Ref<engine::GameObject>*, 4> buttons{&FacebookBtn, &YoutubeBtn, &TwitterBtn,
-                                                                      &InstagramBtn};
-  BtnType = engine::Prefs::GetInt(kPositionKey, 0);
-  // At most one pass over the positions (plus one for a stored value outside them): one of them is unused.
-  for (std::size_t tries = 0; tries <= kUsedKeys.size(); ++tries) {
-    if (BtnType >= 0 && BtnType < static_cast<int>(kUsedKeys.size()) && Unused(static_cast<std::size_t>(BtnType))) {
-      if (engine::GameObject* b = buttons[static_cast<std::size_t>(BtnType)]->get()) b->SetActive(true);
-      IsFoundPossibility = true;
-      // The stored position runs one ahead of BtnType. After position 3 it is 4, which the next
-      // pick wraps to 0; if only position 3 is unused, that takes all five tries: 4, 0, 1, 2, 3.
-      engine::Prefs::SetInt(kPositionKey, BtnType + 1);
-      return;
-    }
-    const int next = BtnType + 1;
-    BtnType = next >= static_cast<int>(kUsedKeys.size()) || next < 0 ? 0 : next;
-    engine::Prefs::SetInt(kPositionKey, BtnType);
-  }
+  const std::optional<std::size_t> position = FindUnused(engine::Prefs::GetInt(kPositionKey, 0));
+  // With all four used, no button is shown, and BtnType and the stored position are left alone.
+  if (!position) return;
+  BtnType = static_cast<int>(*position);
+  if (engine::GameObject* b = (this->*kPages[*position].button).get()) b->SetActive(true);
+  IsFoundPossibility = true;
+  // The stored position runs one ahead of BtnType. After position 3 it is 4, which the next pick
+  // takes as 0.
+  engine::Prefs::SetInt(kPositionKey, BtnType + 1);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
